The test that feeds new names to a skill list group checks too little. It compares the shown names with the sorted names only once per round, after every entry has been renamed. A wrong place halfway through, or two entries that swapped names, would pass. Copies are also added and removed only before the renaming starts.

Please check the group after each name arrival, and check which entry shows which name. Have copies come and go among the arrivals, in both the ascending and descending cases. The small four-skill sorting test should check all four decoded names, not just one.

The weak point is `NamesArriveAndTheEntriesSort`. It gives 40 skills short names, adds copies, removes some, and then dispatches `FRAME_MSG_TEXT_READY` to every entry in shuffled order. Its verdict on a round is a single comparison, `ASSERT_EQ(inOrder(renamed), shown())`, made after the inner loop has finished. Everything the group does during the round is judged only by its final state.

That hides a class of faults. Suppose three entries show a, b and c, and the first one is renamed to d but stays where it is. The list now reads d, b, c, although the right order is b, c, d. The present check does not look at this point. If a later arrival in the same round happens to put that entry right, the final comparison passes and the wrong intermediate order is never reported.

The second blind spot is identity. `renamed` is a plain vector of names, and `shown()` also returns only names, so both sides forget which entry owns which name. Take the two copies with codes 7 and 0x10007 that should show a and b. If the group exchanged the two names, the list would still read a, b and the comparison would hold. With names tied to codes, the expected pairs are 7 with a and 0x10007 with b, the held pairs are the reverse, and the check fails.

The third gap is the order of operations. Copies of 7, 13 and 3 and the removals of 13, 7 and 20 all happen before the first renaming round. From then on the set of entries is fixed. An entry removed after its name was replaced, or a new one placed among renamed neighbours, is never exercised, although that is where bookkeeping about names and copies is most likely to go wrong.

I want one description of what the group must hold, kept beside it step by step. A `std::map` from entry code to name does this. Adding a skill puts its name under the next copy's code, removing a skill erases the code of its last copy, and a name arrival replaces the value of one code. The hand-built `expected` vector, with its erase at index 19 to stand for skill 20, is then no longer needed, because the same operations that drive the group also drive the map.

The alternative is to keep the vectors and move the existing comparison inside the loop. That would catch a wrong intermediate order, but it would still lose identity, and it would need a second mechanism as soon as copies start to come and go, since `renamed` only grows as arrivals are processed. Keeping frame ids as keys is also awkward, because an id dies with its entry, while the code is what the group itself assigns to a copy.

For the codes I use `SkillListEntryCode(skill, copy)`. The map assumes that the next copy takes the number of copies already present and that a removal takes the highest one. The program's own statement that removing takes the last copy supports this. Counting copies by probing consecutive codes in the map avoids a separate counter that could drift from it.

The check itself walks `Codes(group)`, asks each entry for its name and builds two things: a map of code to name, and the list of names in the order shown. The map must equal the model, which settles the number of entries, their codes and each one's own name. The list must equal the model's names sorted, and reversed when `descending` is set. Equal names stay harmless, because order is compared by name only, so nothing is demanded about how the group arranges ties.

Within a round I take the codes present at its start and shuffle them. After every sixth place in that list a random skill gains or loses a copy. A skill without copies gains one, a skill with three loses one, and the cases between are decided by the generator. This caps the group at 120 entries and stops a long run from growing without limit. A code from the shuffled list may have disappeared by the time its turn comes, so the loop looks it up in the model and skips the arrival if it is gone.

A copy added in the middle of a round must show the skill's original name, not the last one dispatched to a sibling. The present code already relies on this when it adds skill 3 after the texts have been served and expects `names[3]` at once, with the remark that the cache knows the name now. All 40 names have been served by then, so I expect the same of any skill added later, and the model stores `names[skill]` for it.

Concrete numbers help to check the setup. The 40 skills plus two extra copies of 7 and one of 13 make 43 entries. Removing one 13, one 7 and skill 20 leaves 40, and adding a second 3 gives 41. Today the first round makes one comparison for those 41 arrivals. With the new loop it makes up to 41 comparisons after arrivals and six more after the copy changes at indexes 5, 11, 17, 23, 29 and 35.

One round is too short for the new mixture, because a copy added in it is not in that round's shuffled list under a new code and so is not renamed until a later one. I raise the default for `rounds` to 4, which covers callers that name no count of their own, including the descending compare. The extra cost is quadratic in the number of entries, but the names are short and each query is a direct message, so it is probably acceptable. It is still worth watching the running time of the long 40-round case.

Failures must stop early and say where they happened. The comparison is a lambda with fatal assertions, and a fatal assertion only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round and either the arrival index or the skill streamed behind it. The existing check that an entry frame survives its own name message moves with the dispatch into a small fixture helper, so it still runs for every arrival.

Reading a name by code becomes a fixture helper too, and the four-skill test can use it. That test asks only for skill 3 and expects charlie. The code order 2, 4, 3, 1 is already asserted there against alpha, bravo, charlie and delta, so asking skills 1 to 4 for delta, alpha, charlie and bravo is the natural completion. Finally, the comment describing the 40-skill scenario stands above `ShortName`, which it does not describe. I join it to the declaration it belongs to and bring its wording up to date.

@@ -1,6 +1,7 @@
 // Skill list groups and entries: copies and their item codes, the header's title and count, a
 // group without a title, collapsing, the small-icon grid, the detailed rows with their stats or
-// tag, the order by decoded name, selection and the drag of an entry.
+// tag, the order by decoded name as names arrive and copies come and go, selection and the drag
+// of an entry.
 #include "Support/CodedText.h"
 #include "Support/UiCtlTestUtil.h"
 
@@ -13,6 +14,7 @@
 #include "Ui/Game/Controls/GmCtlSkListGroup.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -67,7 +69,23 @@
         const SkillListItem item{skill, flags};
         FrameSendMessage(group, SKILL_LIST_GROUP_MSG_ADD, (void*)&item, nullptr);
     }
+    static void Remove(FrameId group, u32 skill) {
+        FrameSendMessage(group, SKILL_LIST_GROUP_MSG_REMOVE, CtlArg(skill), nullptr);
+    }
     static FrameId List(FrameId group) { return FrameGetChild(group, SKILL_LIST_GROUP_CHILD_ENTRIES); }
+    // The decoded name the entry of that code shows.
+    static std::u16string NameOf(FrameId group, u32 code) {
+        TArray<char16_t> name(16);
+        FrameSendMessage(CtlFrameListGetItemFrameId(List(group), code), SKILL_LIST_ENTRY_MSG_GET_NAME, nullptr, &name);
+        return name.Ptr();
+    }
+    // A decoded name arrives for the entry of that code.
+    static void NameArrives(FrameId group, u32 code, const std::u16string& name) {
+        const FrameId           entry = CtlFrameListGetItemFrameId(List(group), code);
+        const FrameMsgTextReady ready{0, name.c_str()};
+        FrameDispatch(FrameGet(entry), FRAME_MSG_TEXT_READY, (void*)&ready, nullptr);
+        ASSERT_TRUE(FrameIsValid(entry));
+    }
     static std::vector<u32> Codes(FrameId group) {
         std::vector<u32> out;
         for (FrameId c = FrameGetRelative(List(group), FRAME_RELATION_FIRST_CHILD, 0); c;
@@ -87,9 +105,6 @@
     std::vector<std::string> heard;
     u32                      allowDrag = 0;
 
-    // 40 skills named from few letters (many equal names) added in reverse, copies and removals
-    // before and after the names arrive: the entries end in the compare's order (ascending names,
-    // or descending for a compare of another kind).
     // Names of 1-3 letters of three: many ties.
     static std::u16string ShortName(std::mt19937& rng) {
         std::u16string name;
@@ -97,10 +112,14 @@
             name += (char16_t)(u'a' + rng() % 3);
         return name;
     }
-    // The entries get names, then rounds of new names, each round in another order; newName makes
-    // the new ones.
+    // 40 skills named from few letters (many equal names) added in reverse, copies and removals
+    // before and after the names arrive, then rounds of new names, each round in another order,
+    // with copies added and removed among the arrivals; newName makes the new names. Once the
+    // first names are there the group is held against a model: each entry shows its own name, and
+    // the entries stand in the compare's order (ascending names, or descending for a compare of
+    // another kind).
     void NamesArriveAndTheEntriesSort(CtlFrameListSortHandler compare, bool descending,
-                                      std::u16string (*newName)(std::mt19937&) = ShortName, u32 rounds = 1);
+                                      std::u16string (*newName)(std::mt19937&) = ShortName, u32 rounds = 4);
 };
 
 TEST_F(GmCtlSkListGroupTest, CopiesGetTheirItemCodesAndTheHeaderCountsThem) {
@@ -244,9 +263,9 @@
     ServeText();
     Pump();
     EXPECT_EQ((std::vector<u32>{2, 4, 3, 1}), Codes(group)) << "alpha, bravo, charlie, delta";
-    TArray<char16_t> name(16);
-    FrameSendMessage(CtlFrameListGetItemFrameId(List(group), 3), SKILL_LIST_ENTRY_MSG_GET_NAME, nullptr, &name);
-    EXPECT_EQ(u"charlie", std::u16string(name.Ptr()));
+    const std::vector<std::u16string> decoded = {u"delta", u"alpha", u"charlie", u"bravo"};
+    for (u32 skill = 1; skill <= 4; ++skill)
+        EXPECT_EQ(decoded[skill - 1], NameOf(group, skill)) << "skill " << skill;
 
     // The groups column selects the group: the first entry is selected and reported.
     heard.clear();
@@ -313,57 +332,74 @@
     const FrameId group = Group(nullptr, {400, 2000}, 3, compare);
     FrameSendMessage(group, SKILL_LIST_GROUP_MSG_SET_EXPANDED, CtlArg(1), nullptr);
     FrameSendMessage(group, SKILL_LIST_GROUP_MSG_SET_VIEW_MODE, CtlArg(SKILL_LIST_VIEW_DETAILED), nullptr);
+    // What the group must hold: the name of each entry, by the entry's code.
+    std::map<u32, std::u16string> model;
+    auto copiesOf = [&](u32 skill) {
+        u32 copies = 0;
+        while (model.count(SkillListEntryCode(skill, copies)))
+            ++copies;
+        return copies;
+    };
+    auto addCopy = [&](u32 skill) {
+        model[SkillListEntryCode(skill, copiesOf(skill))] = names[skill];
+        Add(group, skill);
+    };
+    auto removeCopy = [&](u32 skill) {  // the last copy goes
+        model.erase(SkillListEntryCode(skill, copiesOf(skill) - 1));
+        Remove(group, skill);
+    };
+    auto matches = [&] {
+        std::map<u32, std::u16string> held;
+        std::vector<std::u16string>   shown, ordered;
+        for (u32 code : Codes(group)) {
+            shown.push_back(NameOf(group, code));
+            held[code] = shown.back();
+        }
+        for (const auto& entry : model)
+            ordered.push_back(entry.second);
+        std::sort(ordered.begin(), ordered.end());
+        if (descending)
+            std::reverse(ordered.begin(), ordered.end());
+        ASSERT_EQ(model, held);
+        ASSERT_EQ(ordered, shown);
+    };
+
     for (u32 skill = kSkGroupSkills - 1; skill >= 1; --skill)
-        Add(group, skill);
-    Add(group, 7);
-    Add(group, 7);
-    Add(group, 13);
-    FrameSendMessage(group, SKILL_LIST_GROUP_MSG_REMOVE, CtlArg(13), nullptr);  // before the names
+        addCopy(skill);
+    for (u32 skill : {7u, 7u, 13u})
+        addCopy(skill);
+    removeCopy(13);  // before the names
     Pump();
     ServeText();
     Pump();
+    ASSERT_NO_FATAL_FAILURE(matches()) << "the first names";
     for (u32 skill : {7u, 20u})  // after them
-        FrameSendMessage(group, SKILL_LIST_GROUP_MSG_REMOVE, CtlArg(skill), nullptr);
-    Add(group, 3);  // a name the cache knows now
-
-    std::vector<FrameId> entries;
-    auto shown = [&] {
-        entries.clear();
-        std::vector<std::u16string> out;
-        for (FrameId c = FrameGetRelative(List(group), FRAME_RELATION_FIRST_CHILD, 0); c;
-             c = FrameGetRelative(List(group), FRAME_RELATION_NEXT_CHILD, c)) {
-            TArray<char16_t> name(16);
-            FrameSendMessage(c, SKILL_LIST_ENTRY_MSG_GET_NAME, nullptr, &name);
-            out.push_back(name.Ptr());
-            entries.push_back(c);
+        removeCopy(skill);
+    addCopy(3);  // a name the cache knows now
+    ASSERT_NO_FATAL_FAILURE(matches()) << "copies changed after the first names";
+
+    // New names arriving one by one, in no order, for entries the group holds: each moves its
+    // entry among the others (some to where it is already). Among the arrivals copies come, with
+    // the name the cache knows, and last copies go.
+    for (u32 round = 0; round < rounds; ++round) {
+        std::vector<u32> codes = Codes(group);
+        std::shuffle(codes.begin(), codes.end(), rng);
+        for (u32 i = 0; i < codes.size(); ++i) {
+            if (model.count(codes[i])) {  // else removed since the round began
+                model[codes[i]] = newName(rng);
+                ASSERT_NO_FATAL_FAILURE(NameArrives(group, codes[i], model[codes[i]]));
+                ASSERT_NO_FATAL_FAILURE(matches()) << "round " << round << ", arrival " << i;
+            }
+            if (i % 6 != 5)
+                continue;
+            const u32 skill = 1 + rng() % (kSkGroupSkills - 1);
+            const u32 copies = copiesOf(skill);
+            if (!copies || (copies < 3 && rng() % 2))
+                addCopy(skill);
+            else
+                removeCopy(skill);
+            ASSERT_NO_FATAL_FAILURE(matches()) << "round " << round << ", skill " << skill << " had " << copies;
         }
-        return out;
-    };
-    auto inOrder = [&](std::vector<std::u16string> all) {
-        std::sort(all.begin(), all.end());
-        if (descending)
-            std::reverse(all.begin(), all.end());
-        return all;
-    };
-    std::vector<std::u16string> expected(names.begin() + 1, names.end());
-    expected.erase(expected.begin() + 19);  // skill 20
-    expected.push_back(names[7]);           // one more copy of 7
-    expected.push_back(names[3]);
-    EXPECT_EQ(inOrder(expected), shown());
-
-    // New names arriving one by one, in no order, for entries the group holds: each moves its
-    // entry among the others (some to where it is already).
-    for (u32 round = 0; round < rounds; ++round) {
-        std::shuffle(entries.begin(), entries.end(), rng);
-        std::vector<std::u16string> renamed;
-        for (FrameId entry : entries) {
-            const std::u16string name = newName(rng);
-            renamed.push_back(name);
-            const FrameMsgTextReady ready{0, name.c_str()};
-            FrameDispatch(FrameGet(entry), FRAME_MSG_TEXT_READY, (void*)&ready, nullptr);
-            ASSERT_TRUE(FrameIsValid(entry));
-        }
-        ASSERT_EQ(inOrder(renamed), shown()) << "round " << round;
     }
 }
 
